Many yes/no natives of UUIScript each spell out the same steps by hand: take the parameters off the FFrame in order, call FinishParams, do the lookup, write the answer as a boolean. The lobby, item, skill and stackable-list helpers each repeat them too, as do natives such as HasClanCrest, IsPKMode and IsKeyDown. A slip in a single copy would make a script misread what follows the call. The sequence should be stated once for these natives, leaving each with just its own question. Scripts must get the same answers as today, including those given without a console.

The yes/no natives here follow one protocol. A body calls ReadParam for each parameter, calls FinishParams, asks its question, and passes the outcome to ReturnBool. Today that protocol is written out in the four helpers for lobby characters, items, skills and stackable lists, and again in the bodies of execHasClanCrest, execHasClanEmblem, execIsUsePrivateStore, execIsPlayerStand, execIsPKMode, execIsPlayerOnWorldRaidServer, execIsStackableItem, execIsKeyDown and execIsNowMovieCapturing.

None of these copies is wrong as it stands. The weakness is that each one has to be right on its own, and the mistakes it invites are quiet ones. The comment in the lobby helper explains why: the script continues from where the frame's code pointer stands, so a parameter left unread makes it misread what follows. An early return for a missing console, placed before the reads, would look harmless in review and still break the calling script.

What differs between these natives is small: the list of parameter types and the question asked of the values. I therefore want one function template that takes the types as template arguments and the question as a callable. I call it CharacterQueryNativesAnswer, in line with the prefix that the neighbouring helpers use. It reads, finishes, asks and writes, and a native that uses it has no FinishParams of its own to forget.

Read order is the delicate point. The shortest form would expand the ReadParam calls directly as the arguments of Test, but C++ does not fix the order in which call arguments are evaluated. For a skill query, a compiler could then read the sub-level before the FItemID. That form would also run FinishParams only after the lookup, whereas the present bodies finish first. Both effects rule it out.

I store the values in a std::tuple built from a braced list instead, because the elements of a braced list are evaluated from left to right. FinishParams then runs as its own statement, and std::apply hands the stored values to the question. This keeps the present order of events: all the reads, the finish, the lookup, the write. It needs the standard header for tuple, and the language version is no obstacle, since ScriptNative.h already relies on C++20 features.

I considered a macro that would generate whole exec bodies. It would save a few more lines, but it would hide the guard and unguard pair that each native shows, and a compile error inside a question would be harder to locate. A template called between guard and unguard leaves the frame of each native as it is.

The four existing helpers keep their names and parameter lists, so the natives that call them need no change. Their bodies become one call each. CharacterQueryNativesItemIs, for instance, asks for an FItemID and captures its function pointer Test, and the lambda passes Item.ClassID to it. The lobby helper captures the caller's Test by copy. Inside a non-mutable lambda that copy is const, so the test must be callable as const, which ordinary lambdas and function pointers are.

Take a skill query with class id 264, level 5 and sub-level 0. Under the present lines CharacterQueryNativesSkillIs performs three reads, finishes, and calls Test(264, 5, 0), and any nonzero result becomes 1. Under the new lines the tuple holds the FItemID, 5 and 0 in that order, the finish follows, and the lambda makes the same call with the same comparison against zero. The script receives the same value.

IsStackableItem is the plainest case with a parameter. Type 3 answers true and type 4 answers false today, because both ends belong to the range. The range comparison moves into the lambda word for word, so 3 still gives 1 and 4 still gives 0. The two constants are usable there without a capture, since they are constexpr at namespace scope.

The answers without a console need care, because they are not uniform. IsPlayerStand answers true when there is no controller, while IsPKMode, the clan queries and the lobby queries answer false. I therefore do not put a console test into the shared function. If it answered false whenever GConsoleWnd is null, IsPlayerStand would flip. It would also give IsKeyDown and IsStackableItem a dependency on the console that they do not have. Each question keeps its own null test, in its present order, so the short-circuiting still protects the dereference that follows.

For a native without parameters the tuple is empty, so the only step before the question is FinishParams, exactly as today. That covers the clan, store, posture, PK, server and movie capture queries. Their lambdas take no arguments, and the calls need no explicit template arguments, because the parameter pack is then simply empty.

Natives with out parameters do not fit this function. TOutParam can be neither copied nor moved into a tuple, and such a native writes into the caller's variable as part of its work. Stretching the function to cover them would make it harder to read for little gain. I describe it as serving yes/no natives without out parameters, and I say "most" in the opening comment so that it does not promise more than it does.

Two comments become false if left alone. The opening one says that the shared helpers do the reading, which now happens one level further down. The lobby helper's remark about reading the parameter without a console belongs with the shared function, where it applies to every parameter list. The other remarks, such as why Holds needs the inner parentheses, stay beside the code they explain.

Tests should pin the protocol as well as the answers. With the console null, a lobby query, a stackable-list query and a skill query should each leave the frame's code pointer just past the argument list. A skill query with three distinct values should show that they arrive in declared order. IsPlayerStand should give 1 and IsPKMode 0 without a console, and IsStackableItem should be checked at 0, 1, 3 and 4. All of these expectations also hold for the present code, so the tests can be written first and kept as they are.

@@ -18,13 +18,17 @@
 #include "Handlers/PledgeInfo.h"
 #include "Window/NWndUtil.h"
 
+#include <tuple>
+
 // Answers script queries about the player, other users, the lobby, items, skills and client state,
 // looking things up through GConsoleWnd and a few other globals. An exec body first takes its
 // parameters off the FFrame in order and calls FinishParams, and only then does the lookup and
 // writes its answer. Lookups through GConsoleWnd test it for null, so without a console a script
 // gets a default such as false, zero or an empty list, though IsPlayerStand then answers true.
-// Natives with the same parameters share a helper in the unnamed namespace, which does the reading
-// and receives the actual test as a function pointer or lambda.
+// Most yes/no natives without out parameters leave that whole sequence to
+// CharacterQueryNativesAnswer in the unnamed namespace and hand it just their parameter types and
+// their question. Natives that share their parameters as well have a helper of their own there,
+// which receives the actual test or getter as a function pointer or lambda.
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetTargetInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetUserInfo)
 IMPLEMENT_SCRIPT_NATIVE(UUIScript, GetUserFactionInfoList)
@@ -71,31 +75,42 @@
     return Player && Player->ClanID > 0 ? GConsoleWnd->GetPledgeInfo(Player->ClanID) : nullptr;
 }
 
+// Runs a yes/no native without out parameters: takes one parameter of each type in TParams off the
+// FFrame, finishes, and only then asks Test about them and writes its answer.
+template <typename... TParams, typename FTest>
+void CharacterQueryNativesAnswer(FFrame& Stack, void* const Result, FTest Test)
+{
+    // The parameters are read even when there turns out to be no console: the script continues from
+    // where the frame's code pointer stands, so leaving a parameter unread would make it misread
+    // what follows. A braced list evaluates its elements from left to right, which the arguments
+    // of a call do not promise, so the reads happen in the order of TParams.
+    const std::tuple<TParams...> Params{ReadParam<TParams>(Stack)...};
+    FinishParams(Stack);
+    ReturnBool(Result, std::apply(Test, Params));
+}
+
 // A native of one lobby index answering whether that character exists and meets the test.
 template <typename FTest>
 void CharacterQueryNativesLobbyCharacterIs(FFrame& Stack, void* const Result, FTest Test)
 {
-    // The parameter is read even when there turns out to be no console: the script continues from
-    // where the frame's code pointer stands, so leaving a parameter unread would make it misread
-    // what follows.
-    const INT Index = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    const User* Character = GConsoleWnd ? GConsoleWnd->GetLobbyUser(Index) : nullptr;
     // The null test comes first and short-circuits, which is why the tests can take the user by
     // reference. A false answer means either that the slot has no character or that its character
     // fails the test.
-    ReturnBool(Result, Character && Test(*Character));
+    CharacterQueryNativesAnswer<INT>(Stack, Result, [Test](INT Index) {
+        const User* Character = GConsoleWnd ? GConsoleWnd->GetLobbyUser(Index) : nullptr;
+        return Character && Test(*Character);
+    });
 }
 
 // A native of one item id answering the console's test of its class id.
 void CharacterQueryNativesItemIs(FFrame& Stack, void* const Result, UBOOL (*Test)(INT))
 {
-    const FItemID Item = ReadParam<FItemID>(Stack);
-    FinishParams(Stack);
     // Only the class id of the item takes part; the rest of the FItemID is ignored. Test is a
     // plain function pointer, so the console tests passed in are static members and need no
     // GConsoleWnd.
-    ReturnBool(Result, Test(Item.ClassID) != 0);
+    CharacterQueryNativesAnswer<FItemID>(Stack, Result, [Test](const FItemID& Item) {
+        return Test(Item.ClassID) != 0;
+    });
 }
 
 // A native of a skill id, level and sub-level answering the console's test of the skill.
@@ -103,24 +118,21 @@
 {
     // The skill id travels in an FItemID too, and its ClassID part is what the test receives.
     // Level and sub-level follow as separate ints and must be read in this order.
-    const FItemID Skill = ReadParam<FItemID>(Stack);
-    const INT Level = ReadParam<INT>(Stack);
-    const INT SubLevel = ReadParam<INT>(Stack);
-    FinishParams(Stack);
-    ReturnBool(Result, Test(Skill.ClassID, Level, SubLevel) != 0);
+    CharacterQueryNativesAnswer<FItemID, INT, INT>(Stack, Result, [Test](const FItemID& Skill, INT Level, INT SubLevel) {
+        return Test(Skill.ClassID, Level, SubLevel) != 0;
+    });
 }
 
 // A native of a list key and a value answering whether the console's list holds the value.
 void CharacterQueryNativesStackableListHolds(FFrame& Stack, void* const Result,
                         UBOOL (NConsoleWnd::*Holds)(INT, INT) const)
 {
-    const INT Key = ReadParam<INT>(Stack);
-    const INT Value = ReadParam<INT>(Stack);
-    FinishParams(Stack);
     // Holds is a pointer to a const member, so it needs the console object and the inner
     // parentheses around ->*. With HasStackableItemInInventory passed in, this becomes
     // GConsoleWnd->HasStackableItemInInventory(Key, Value). Without a console the answer is false.
-    ReturnBool(Result, GConsoleWnd && (GConsoleWnd->*Holds)(Key, Value) != 0);
+    CharacterQueryNativesAnswer<INT, INT>(Stack, Result, [Holds](INT Key, INT Value) {
+        return GConsoleWnd && (GConsoleWnd->*Holds)(Key, Value) != 0;
+    });
 }
 
 // A native without parameters answering an int of the console's inventory manager.
@@ -214,61 +226,65 @@
 void UUIScript::execHasClanCrest(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execHasClanCrest);
-    FinishParams(Stack);
-    const PledgeInfo* Clan = CharacterQueryNativesPlayerClanRecord();
     // An id of 0 means no crest. The helper's null record also ends here as false, so a clan whose
     // record is not cached yet looks like one without a crest.
-    ReturnBool(Result, Clan && Clan->CrestID > 0);
+    CharacterQueryNativesAnswer(Stack, Result, [] {
+        const PledgeInfo* Clan = CharacterQueryNativesPlayerClanRecord();
+        return Clan && Clan->CrestID > 0;
+    });
     unguard;
 }
 
 void UUIScript::execHasClanEmblem(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execHasClanEmblem);
-    FinishParams(Stack);
-    const PledgeInfo* Clan = CharacterQueryNativesPlayerClanRecord();
     // Same path as the crest, but decided by the emblem's own id: a clan can have one and not the
     // other.
-    ReturnBool(Result, Clan && Clan->EmblemID > 0);
+    CharacterQueryNativesAnswer(Stack, Result, [] {
+        const PledgeInfo* Clan = CharacterQueryNativesPlayerClanRecord();
+        return Clan && Clan->EmblemID > 0;
+    });
     unguard;
 }
 
 void UUIScript::execIsUsePrivateStore(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsUsePrivateStore);
-    FinishParams(Stack);
-    const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
-    ReturnBool(Result, Player && Player->IsPrivateShopOpenState());
+    CharacterQueryNativesAnswer(Stack, Result, [] {
+        const User* Player = GConsoleWnd ? GConsoleWnd->GetPlayerInfo() : nullptr;
+        return Player && Player->IsPrivateShopOpenState();
+    });
     unguard;
 }
 
 void UUIScript::execIsPlayerStand(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsPlayerStand);
-    FinishParams(Stack);
-    const AQuorvanePlayerController* Controller = GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr;
     // No console or no controller counts as standing, the opposite default to the other yes/no
     // natives here. The first operand is then true and Posture is not touched.
-    ReturnBool(Result, !Controller || Controller->Posture == AQuorvanePlayerController::StandingPosture);
+    CharacterQueryNativesAnswer(Stack, Result, [] {
+        const AQuorvanePlayerController* Controller = GConsoleWnd ? GConsoleWnd->GetPlayerController() : nullptr;
+        return !Controller || Controller->Posture == AQuorvanePlayerController::StandingPosture;
+    });
     unguard;
 }
 
 void UUIScript::execIsPKMode(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsPKMode);
-    FinishParams(Stack);
-    ReturnBool(Result, GConsoleWnd && GConsoleWnd->IsPKMode() != 0);
+    CharacterQueryNativesAnswer(Stack, Result, [] { return GConsoleWnd && GConsoleWnd->IsPKMode() != 0; });
     unguard;
 }
 
 void UUIScript::execIsPlayerOnWorldRaidServer(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsPlayerOnWorldRaidServer);
-    FinishParams(Stack);
-    UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
     // The server kind is asked of the engine's network handler, reached through the console.
     // Without a console or engine the answer is false.
-    ReturnBool(Result, Engine && Engine->GetNetworkHandler()->IsWorldRaidServer());
+    CharacterQueryNativesAnswer(Stack, Result, [] {
+        UGameEngine* Engine = GConsoleWnd ? GConsoleWnd->GetEngine() : nullptr;
+        return Engine && Engine->GetNetworkHandler()->IsWorldRaidServer();
+    });
     unguard;
 }
 
@@ -330,11 +346,11 @@
 void UUIScript::execIsStackableItem(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsStackableItem);
-    const INT ItemType = ReadParam<INT>(Stack);
-    FinishParams(Stack);
     // Both ends belong to the range: types 1, 2 and 3 answer true, 0 and 4 answer false. It is
     // decided by the type number alone, with no item lookup.
-    ReturnBool(Result, ItemType >= CharacterQueryFirstStackableType && ItemType <= CharacterQueryLastStackableType);
+    CharacterQueryNativesAnswer<INT>(Stack, Result, [](INT ItemType) {
+        return ItemType >= CharacterQueryFirstStackableType && ItemType <= CharacterQueryLastStackableType;
+    });
     unguard;
 }
 
@@ -382,18 +398,15 @@
 void UUIScript::execIsKeyDown(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsKeyDown);
-    const INT VirtualKey = ReadParam<INT>(Stack);
-    FinishParams(Stack);
     // The key code goes to NWndUtil unchanged and no console is consulted, so this native has no
     // null case of its own.
-    ReturnBool(Result, NWndUtil::IsKeyDown(VirtualKey) != 0);
+    CharacterQueryNativesAnswer<INT>(Stack, Result, [](INT VirtualKey) { return NWndUtil::IsKeyDown(VirtualKey) != 0; });
     unguard;
 }
 
 void UUIScript::execIsNowMovieCapturing(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execIsNowMovieCapturing);
-    FinishParams(Stack);
-    ReturnBool(Result, GQvVideoRecoder->IsCapturing() != 0);
-    unguard;
-}
+    CharacterQueryNativesAnswer(Stack, Result, [] { return GQvVideoRecoder->IsCapturing() != 0; });
+    unguard;
+}
